The tests for opening a vault file reduce each opening to a result that leaves too much out. A legacy opening that returns true without a file compares equal to one that delivers the file. The code of a raised `_com_error` is checked once, after both generations have run, so a wrong code from the current generation goes unnoticed. Nothing pins which failure decides when several steps would fail, or that an opening succeeds again after a failed one. Please make these tests tell such cases apart, so that regressions in either client generation are caught.

The tests judge an opening by comparing `Outcome` values, so a test can only catch what `Outcome` records. At present that is `kind`, `clientLeft` and `boxes`. The file pointer, which is the purpose of the call, is a local of `outcomeOf` and is never looked at. The thrown code is stored beside the result, in the fixture's `lastCode` member. Both are weaknesses of the tests, and nothing here suggests that the opening functions themselves are wrong.

The file pointer matters most where the generations differ. With `script.hasFile` set to false, the current generation returns false, while the legacy one still returns true. The test writes the legacy expectation as `found`, the same constant that stands for a complete success. The legacy result is then kind yes, client true and boxes 0, whether or not a file came with it. If a regression lost the file in an ordinary legacy opening, the outcome would still be equal to `found`.

I therefore give `Outcome` a `fileLeft` field, filled from the `file` pointer in the same way that `clientLeft` is filled from `client`. The `found` constant then means true with a client and a file. The legacy case without a file becomes its own constant, `foundNoFile`, with `fileLeft` false. For the same `hasFile = false` input, the legacy opening gives yes, true, false, 0 and `S_OK`, which no longer equals `found`.

The thrown code has a different problem. In `OtherFailuresAreRaisedIfAskedFor`, `current(true)` runs first and `older(true)` second, and only then is `lastCode` compared with `E_ACCESSDENIED`. Suppose the current generation threw `E_FAIL` for a denied path and the legacy one threw `E_ACCESSDENIED`. `lastCode` would first hold `E_FAIL` and then be overwritten, and the comparison would pass. The value also survives from one opening to the next, because `outcomeOf` never resets it.

A second `lastCode` comparison between the two calls would fix that single test. I prefer to make the code part of `Outcome`, because then the code of a raised opening takes part in every comparison, and no stale value can remain. In the example above, the current generation would produce a code of `E_FAIL` against an expected `E_ACCESSDENIED`, and `EXPECT_EQ` would fail on the right line. `code` defaults to `S_OK`, so the constants for openings that return normally need not mention it.

With the code inside the result, `raises` can no longer be one constant, since the expected code depends on the scripted failure. It becomes a small `constexpr` function that takes the code and returns a raised outcome with the client kept and no file. `lastCode` then has no purpose and goes away. The check that it served becomes stricter, because it now applies to each raised opening separately. The stream operator has to print the new fields as well, otherwise a mismatch in the file or the code would print two identical lines. I print the code in hexadecimal and then switch the stream back to decimal.

The failed login benefits directly. The present test scripts the code 0x80040200 for the login and only expects the legacy generation to raise something. With the code in the outcome, it expects that very value. This assumes that the legacy opening passes the login's code on unchanged, which is probably so, since the header promises a `_com_error` for a failed login. I name the value `loginFailure`, because several tests need it.

The next gap is the order of the steps. The failures are scripted one at a time, so the tests say what each does alone but not which one wins. That matters because the same opening can be silent or raised depending on the step that stops it. I script all three steps to fail at once: the path lies in no vault, the login fails, and the file is denied. Both generations must then be silent for either flag. If the legacy generation logged in first, it would raise `loginFailure` instead.

Once the failure of `vaultNameFromPath` is removed, the login has to decide. Here `current(true)` is the interesting call. A denied file with `raiseUnexpected` set to true raises `E_ACCESSDENIED`, whereas a failed login is silent in the current generation. Expecting `silent` therefore proves that the login stops the opening before the file is looked up. The legacy generation has to raise `loginFailure` and not `E_ACCESSDENIED`.

I also want the recorded calls to confirm this, but I don't compare the complete list when a step fails. Whether the scripted client records a step before failing it still has to be checked, and a test of the opening functions should not depend on that. A helper, `called`, only tells whether a later step appears in `script.calls`. That a later step was not reached is what the tests mean to say, and it holds under either way of recording.

An offline vault needs the same treatment. The present test shows that four offline openings make four `vaultNameFromPath` calls and nothing else. It follows that a failing login or a denied file must make no difference, and I state this as a test of its own with both failures scripted. The opposite direction is worth pinning too: the offline setting belongs to a named vault, so a failure to get the name comes first. A path in no vault then leaves no client, unlike the offline outcome, and a denied name is raised when `raiseUnexpected` is true.

The header promises that nothing is cached between two calls, yet no test repeats a successful opening in the same generation and looks at the calls. I add one that expects all three calls from each opening, for both flags. It then fails each step once, and each client class once, and expects `found` from both generations after the obstacle is removed. In this test I only require that the failing openings are not `found`, because their exact outcomes are the subject of the other tests.

Two smaller checks become sharper along the way. The box text for a missing client is compared after the loop over `bothFlags`, when `BoxWatch::texts` holds only what the opening with true has shown, since each `BoxWatch` clears the list. I keep the texts from the opening with false and require the second opening to show the same ones, so the existing comparison with the literal covers both. Unexpected failures are also tried with `E_FAIL` besides `E_ACCESSDENIED`, which guards against a rule written for one code only.

I leave the call to the opening function and its argument order as they are, and I don't record whether a folder is left. `outcomeOf` already requires a client and a folder whenever the result is true. Whether a failed lookup may leave a folder behind is less clear, so pinning it could forbid something harmless. The only new dependency is `<algorithm>` for `std::find`. The comments that describe `Outcome`, `outcomeOf` and the constants have to change with them, because they mention `lastCode` or list the old fields.

@@ -2,11 +2,14 @@
  * Tests opening a drawing's vault file through both client generations, the current and the legacy
  * interfaces, and also opening a vault query and a view record, all against the scripted fake
  * client of VaultFixture. Each opening is reduced to an Outcome: whether it returned true or false
- * or threw a _com_error, whether a client pointer was left, and how many message boxes BoxWatch
- * saw. The script's failures, missing classes and offline state choose which step fails. The tests
- * check which failures are silent, which are told in a box and which are raised.
+ * or threw a _com_error and with which code, whether a client and a file pointer were left, and how
+ * many message boxes BoxWatch saw. The script's failures, missing classes and offline state choose
+ * which step fails. The tests check which failures are silent, which are told in a box, which are
+ * raised, and which one decides when several steps would fail.
  */
 #include <comdef.h>
+
+#include <algorithm>
 
 #include "BoxWatch.h"
 #include "VaultFixture.h"
@@ -18,29 +21,35 @@
 using Calls = std::vector<std::string>;
 using Texts = std::vector<std::wstring>;
 
-/// The outcome of an opening: what it gave or raised, the boxes, and whether a client is left.
+/// The outcome of an opening: what it gave or raised, the boxes, and whether a client and a file
+/// are left.
 struct Outcome {
   // no and yes are a returned false and true; raised means a _com_error left the call.
   enum Kind { no, yes, raised } kind;
   bool clientLeft;
+  bool fileLeft;
   size_t boxes;
+  // The code of the _com_error, S_OK if none left the call.
+  HRESULT code = S_OK;
 
   bool operator==(const Outcome& other) const {
-    return kind == other.kind && clientLeft == other.clientLeft && boxes == other.boxes;
+    return kind == other.kind && clientLeft == other.clientLeft && fileLeft == other.fileLeft &&
+           boxes == other.boxes && code == other.code;
   }
 };
 
 // Lets gtest print an Outcome when an equality check fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "kind " << outcome.kind << ", client " << outcome.clientLeft << ", boxes "
-             << outcome.boxes;
+  return out << "kind " << outcome.kind << ", client " << outcome.clientLeft << ", file "
+             << outcome.fileLeft << ", boxes " << outcome.boxes << ", code " << std::hex
+             << outcome.code << std::dec;
 }
 
 class OpenVault : public VaultFixture {
  protected:
   // Runs one opening with fresh pointers and a fresh BoxWatch, so boxes counts only what this
-  // opening showed. kind starts as raised and keeps that value if the call throws, and the thrown
-  // code is kept in lastCode.
+  // opening showed. kind starts as raised and keeps that value if the call throws, and code is
+  // S_OK unless it does.
   template <class Folder, class File, class Client, class Open>
   Outcome outcomeOf(Open open, bool raiseUnexpected) {
     BoxWatch boxes;
@@ -48,17 +57,18 @@
     Folder folder;
     File file;
     Outcome::Kind kind = Outcome::raised;
+    HRESULT code = S_OK;
     try {
       kind = open(app, L"C:\\view\\plan.dwg", client, folder, file, raiseUnexpected) ? Outcome::yes
                                                                                      : Outcome::no;
       // A true result must come with both a client and a folder.
       EXPECT_TRUE(kind == Outcome::no || (client && folder));
     } catch (const _com_error& error) {
-      lastCode = error.Error();
+      code = error.Error();
     }
-    // clientLeft is the client pointer tested as bool, telling whether the opening left a client
-    // even after false or a throw.
-    return {kind, client, BoxWatch::texts.size()};
+    // clientLeft and fileLeft are the pointers tested as bool, telling whether the opening left a
+    // client or a file even after false or a throw.
+    return {kind, client, file, BoxWatch::texts.size(), code};
   }
 
   Outcome current(bool raiseUnexpected) {
@@ -70,14 +80,23 @@
         openVaultFileLegacy, raiseUnexpected);
   }
 
-  HRESULT lastCode = S_OK;
+  // Tells whether a step is among the recorded calls. Used for steps that must not be reached.
+  bool called(const char* step) const {
+    return std::find(script.calls.begin(), script.calls.end(), step) != script.calls.end();
+  }
 };
 
-// silent is false with no client and no box, found is true with a client, and raises is a throw
-// with the client kept.
-constexpr Outcome silent = {Outcome::no, false, 0};
-constexpr Outcome found = {Outcome::yes, true, 0};
-constexpr Outcome raises = {Outcome::raised, true, 0};
+// silent is false with no client and no box, and offline is the same with the client kept. found is
+// true with a client and a file, and foundNoFile is true with the client alone.
+constexpr Outcome silent = {Outcome::no, false, false, 0};
+constexpr Outcome offline = {Outcome::no, true, false, 0};
+constexpr Outcome found = {Outcome::yes, true, true, 0};
+constexpr Outcome foundNoFile = {Outcome::yes, true, false, 0};
+
+// A throw of this code with the client kept and no file.
+constexpr Outcome raises(HRESULT code) { return {Outcome::raised, true, false, 0, code}; }
+
+constexpr HRESULT loginFailure = static_cast<HRESULT>(0x80040200);
 const bool bothFlags[] = {false, true};
 
 }  // namespace
@@ -94,12 +113,46 @@
   EXPECT_EQ(script.calls, (Calls{"vaultNameFromPath", "login", "fileFromPath"}));
 }
 
+TEST_F(OpenVault, StartsAfreshWithEachOpening) {
+  // Nothing is kept between two openings, so each one makes all three calls again.
+  const Calls allSteps = {"vaultNameFromPath", "login", "fileFromPath"};
+  for (const bool flag : bothFlags) {
+    script.calls.clear();
+    EXPECT_EQ(current(flag), found);
+    EXPECT_EQ(script.calls, allSteps);
+    script.calls.clear();
+    EXPECT_EQ(older(flag), found);
+    EXPECT_EQ(script.calls, allSteps);
+  }
+  // A step that failed in one opening doesn't hinder the next one.
+  for (const std::string& step : allSteps) {
+    script.failures[step] = E_ACCESSDENIED;
+    EXPECT_FALSE(current(false) == found) << step;
+    EXPECT_FALSE(older(false) == found) << step;
+    script.failures.clear();
+    EXPECT_EQ(current(false), found) << step;
+    EXPECT_EQ(older(false), found) << step;
+  }
+  // Nor does a client class that was missing.
+  script.missing = __uuidof(VaultClient);
+  EXPECT_FALSE(current(false) == found);
+  script.missing = __uuidof(VaultClientLegacy);
+  EXPECT_FALSE(older(false) == found);
+  script.missing = GUID_NULL;
+  EXPECT_EQ(current(false), found);
+  EXPECT_EQ(older(false), found);
+}
+
 TEST_F(OpenVault, TellsThatTheClientIsMissing) {
-  constexpr Outcome told = {Outcome::no, false, 1};
+  constexpr Outcome told = {Outcome::no, false, false, 1};
   // Without the client class, each opening shows one box whatever raiseUnexpected is, and nothing
   // is called on the client.
   script.missing = __uuidof(VaultClient);
-  for (const bool flag : bothFlags) EXPECT_EQ(current(flag), told);
+  EXPECT_EQ(current(false), told);
+  const Texts toldUnasked = BoxWatch::texts;
+  EXPECT_EQ(current(true), told);
+  // The flag doesn't change the text either.
+  EXPECT_EQ(BoxWatch::texts, toldUnasked);
   EXPECT_EQ(
       BoxWatch::texts,
       Texts{L"Can't create interface towards Tessaro.\nIs Tessaro installed on this computer?"});
@@ -117,16 +170,39 @@
   }
 }
 
+TEST_F(OpenVault, EarliestFailingStepDecides) {
+  // All three steps would fail, each with another outcome. The path in no vault comes first, so
+  // not even the legacy generation raises anything.
+  script.failures["vaultNameFromPath"] = E_QVT_KEY_NOT_FOUND;
+  script.failures["login"] = loginFailure;
+  script.failures["fileFromPath"] = E_ACCESSDENIED;
+  for (const bool flag : bothFlags) {
+    EXPECT_EQ(current(flag), silent);
+    EXPECT_EQ(older(flag), silent);
+  }
+  EXPECT_FALSE(called("login"));
+  EXPECT_FALSE(called("fileFromPath"));
+  // The login comes next. The denied file would be raised by the current generation if asked for,
+  // so its silence shows that the file isn't looked up.
+  script.failures.erase("vaultNameFromPath");
+  for (const bool flag : bothFlags) {
+    EXPECT_EQ(current(flag), silent);
+    EXPECT_EQ(older(flag), raises(loginFailure));
+  }
+  EXPECT_FALSE(called("fileFromPath"));
+}
+
 TEST_F(OpenVault, OtherFailuresAreRaisedIfAskedFor) {
   // Any other failure of these two steps gives false unless raiseUnexpected is set. In that case
   // the _com_error carries the failing code and the client is kept.
   for (const char* operation : {"vaultNameFromPath", "fileFromPath"}) {
-    script.failures = {{operation, E_ACCESSDENIED}};
-    EXPECT_EQ(current(false), silent) << operation;
-    EXPECT_EQ(older(false), silent) << operation;
-    EXPECT_EQ(current(true), raises) << operation;
-    EXPECT_EQ(older(true), raises) << operation;
-    EXPECT_EQ(lastCode, E_ACCESSDENIED);
+    for (const HRESULT code : {E_ACCESSDENIED, E_FAIL}) {
+      script.failures = {{operation, code}};
+      EXPECT_EQ(current(false), silent) << operation;
+      EXPECT_EQ(older(false), silent) << operation;
+      EXPECT_EQ(current(true), raises(code)) << operation;
+      EXPECT_EQ(older(true), raises(code)) << operation;
+    }
   }
 }
 
@@ -135,20 +211,48 @@
   // make four calls and no login.
   goOffline();
   for (const bool flag : bothFlags) {
-    EXPECT_EQ(current(flag), (Outcome{Outcome::no, true, 0}));
-    EXPECT_EQ(older(flag), (Outcome{Outcome::no, true, 0}));
+    EXPECT_EQ(current(flag), offline);
+    EXPECT_EQ(older(flag), offline);
   }
   EXPECT_EQ(script.calls, Calls(4, "vaultNameFromPath"));
+}
+
+TEST_F(OpenVault, OfflineVaultHidesLaterFailures) {
+  // Neither the login nor the file is tried offline, so their failures change nothing.
+  goOffline();
+  script.failures["login"] = loginFailure;
+  script.failures["fileFromPath"] = E_ACCESSDENIED;
+  for (const bool flag : bothFlags) {
+    EXPECT_EQ(current(flag), offline);
+    EXPECT_EQ(older(flag), offline);
+  }
+  EXPECT_FALSE(called("login"));
+  EXPECT_FALSE(called("fileFromPath"));
+}
+
+TEST_F(OpenVault, OfflineVaultHidesNoFailureOfItsName) {
+  // Being offline is a setting of a named vault, so a failure to get the name decides first.
+  goOffline();
+  script.failures["vaultNameFromPath"] = E_QVT_KEY_NOT_FOUND;
+  for (const bool flag : bothFlags) {
+    EXPECT_EQ(current(flag), silent);
+    EXPECT_EQ(older(flag), silent);
+  }
+  script.failures["vaultNameFromPath"] = E_ACCESSDENIED;
+  EXPECT_EQ(current(true), raises(E_ACCESSDENIED));
+  EXPECT_EQ(older(true), raises(E_ACCESSDENIED));
 }
 
 TEST_F(OpenVault, FailedLoginIsSilentOnlyInTheCurrentGeneration) {
   // The same login failure gives false in the current generation but is raised by the legacy one,
   // whatever the flag.
-  script.failures["login"] = static_cast<HRESULT>(0x80040200);
-  for (const bool flag : bothFlags) {
-    EXPECT_EQ(current(flag), silent);
-    EXPECT_EQ(older(flag), raises);
-  }
+  script.failures["login"] = loginFailure;
+  for (const bool flag : bothFlags) {
+    EXPECT_EQ(current(flag), silent);
+    EXPECT_EQ(older(flag), raises(loginFailure));
+  }
+  // Neither generation looks the file up without a login.
+  EXPECT_FALSE(called("fileFromPath"));
 }
 
 TEST_F(OpenVault, MissingAndForbiddenFilesAreSilent) {
@@ -160,11 +264,12 @@
     }
   }
   script.failures.clear();
-  // With no file, the current generation returns false while the legacy one still reports found.
+  // With no file, the current generation returns false while the legacy one still returns true, so
+  // its callers have to look at the file pointer.
   script.hasFile = false;
   for (const bool flag : bothFlags) {
     EXPECT_EQ(current(flag), silent);
-    EXPECT_EQ(older(flag), found);
+    EXPECT_EQ(older(flag), foundNoFile);
   }
 }
 
